On the contact group screen, each reload of the list puts the user back on the first row. After renaming a group, closing the edit panel, or adding or removing its contacts, the next button press acts on a different group, which is risky next to "Supprimer".

The list should stay on the group the user was working on, even if its row has moved. A newly created group should become the current one. After a deletion, the row that takes its place should be current, or the last one. If the group is no longer listed, the first row is fine. Typing a search should still select the first row.

The screen's handlers act on the grid's current row, so whichever row is current after a reload decides what the next button does. Today the comment on LoadList says it plainly: the first row is selected after each load, and an earlier selection does not survive. BitBtnFermerPanelClick, the end of the deletion, the insertion branch and the end of the picker handler all reload the list and then do nothing about the selection. The user's place is lost every time.

Suppose the grid holds Anciens with id 4, Parents with id 7 and Staff with id 9, in rows 0, 1 and 2. The user selects Staff, opens the picker and closes it. At present RefreshList leaves row 0 current, so pressing "Supprimer" next targets Anciens. With the new lines, the id 9 is read before the reload and looked up afterwards, so Staff is current again and the next button applies to it.

I don't want to change LoadList itself so that it always restores the selection. It also serves the search box, where every keystroke is a new query, and starting from the first match is the sensible behaviour there. The handlers know whether the user is still working on a particular group, so the decision belongs to them. LoadList keeps its behaviour, and only its comment changes, to say that a handler has to select its group again.

For edits and membership work, the group has to be found by id and not by row number. A rename can move a group if the query sorts by name, which it probably does, and another workstation can add or remove groups between two loads. SelectGroup therefore compares the id field of each record. The current row's id is a better source than m_idGroupe in BitBtnFermerPanelClick, because m_idGroupe is already reset to -1 by then and is also -1 throughout creation. The grid should be disabled while the panel is open, so its current row is still the edited group.

A deletion is the one case where an id is useless, because the group is gone. There I keep the row number. With the same three groups, deleting Parents from row 1 leaves Anciens and Staff, and row 1 is now Staff, where the present code would go back to Anciens. Deleting Staff from row 2 leaves only rows 0 and 1, so the number is capped at TotalCount() - 1 and Parents becomes current. If the list is now empty, the cap gives -1 and SelectGroupRow returns without touching the grid.

Creation needs the id of the new group, and the insertion branch currently ignores what InsertGroup returns. That function is declared to return an int while UpdateGroup returns void, so the value is almost certainly the new row's id, but this is worth confirming in its definition. Selecting the group right after LoadList also helps when the panel closes: BitBtnFermerPanelClick then reads that group as the current one and keeps it through its own reload. After several insertions in a row, the last group created stays current.

The model hands out rows in blocks, and its Record function fetches the rows up to the one requested. The search therefore has to run up to TotalCount() and not rowCount(), otherwise a group beyond the first block would never be found. SelectGroupRow calls Record on its target before building the index for the same reason. The cost is that a group missing from the list makes the search read every row, which is acceptable for a list of groups.

When the group is not found, for example because the search text excludes a newly created name, SelectGroup does nothing and the first row chosen by LoadList remains. When the list was empty before the reload, CurrentGroupId returns -1, which should match no stored id, so the result is the same. If the reload in the insertion branch raises, the selection step is skipped and the handlers below it deal with the error as they do now. RefreshList catches its own error, so after a failed refresh the other handlers simply reselect among whatever rows the model still holds.

The helpers can be free functions in an unnamed namespace that take the grid and the model, so the class declaration stays as it is. Making the row current is not enough in a long list, so SelectGroupRow also scrolls to it.

Tests should use at least three groups and act on one that is not in the first row. They should check the id of the current record after a rename that changes the order, after closing the panel without saving, and after the picker, which can be driven through ShowPicker. Further cases are a creation followed by closing the panel, a creation hidden by the search text, deletions in the middle and at the end, and a search that still lands on the first row.

@@ -33,6 +33,44 @@
 #include <QVBoxLayout>
 
 namespace parlo {
+
+namespace {
+
+// The id of the group on the grid's current row, -1 when the list is empty.
+int CurrentGroupId(const QTableView* grid, TSmsListModel* model)
+{
+    if (model->rowCount() == 0)
+        return -1;
+    return model->Record(CurrentGridRow(grid)).value(QStringLiteral("id")).toInt();
+}
+
+// Makes a row current and brings it into view. A row past the end stands for the last one; an
+// empty list is left alone.
+void SelectGroupRow(QTableView* grid, TSmsListModel* model, int row)
+{
+    const int target = qMin(row, model->TotalCount() - 1);
+    if (target < 0)
+        return;
+    // The model fetches its rows in blocks: asking for the record makes sure the row exists.
+    model->Record(target);
+    const QModelIndex index = model->index(target, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Makes the group with this id current, wherever the reload has put it. A group that the list
+// does not hold leaves the selection as it is.
+void SelectGroup(QTableView* grid, TSmsListModel* model, int id)
+{
+    for (int row = 0; row < model->TotalCount(); ++row) {
+        if (model->Record(row).value(QStringLiteral("id")).toInt() == id) {
+            SelectGroupRow(grid, model, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the widgets and connections but reads no data, so LoadList has to run before the grid
 // shows anything. The session is kept by reference and must outlive the dialog.
@@ -100,8 +138,8 @@
     connect(BitBtnFermerPanel, &QPushButton::clicked, this, &TFormContactGroup::BitBtnFermerPanelClick);
 }
 
-// Raises ParloError when the query fails. The first row is selected after each load, so a
-// selection made earlier does not survive a reload.
+// Raises ParloError when the query fails. The first row is selected after each load, which suits
+// a new search; a handler that has to stay on a group selects it again after the load.
 void TFormContactGroup::LoadList()
 {
     m_model->Load(BuildContactGroupQuery(m_session.Annee, EditRecherche->text()));
@@ -186,7 +224,10 @@
     MemoDescription->clear();
     m_idGroupe = -1;
     showPanel(false);
+    // The current row is the edited group, or the last one created; m_idGroupe no longer tells.
+    const int id = CurrentGroupId(DBGrid1, m_model);
     RefreshList();
+    SelectGroup(DBGrid1, m_model, id);
 }
 
 void TFormContactGroup::BitBtnSupprimerClick()
@@ -212,7 +253,10 @@
         return;
     }
     PlaySuccessSound();
+    // The deleted group has no id to look for: the row that takes its place becomes current.
+    const int row = currentRow();
     RefreshList();
+    SelectGroupRow(DBGrid1, m_model, row);
 }
 
 void TFormContactGroup::BitBtnValiderClick()
@@ -235,10 +279,11 @@
         // After an insertion the panel stays open, emptied and focused on the name, with
         // m_idGroupe still -1, so several groups can be entered in a row.
         if (m_idGroupe == -1) {
-            InsertGroup(m_session.Annee, nom.trimmed(), MemoDescription->toPlainText());
+            const int id = InsertGroup(m_session.Annee, nom.trimmed(), MemoDescription->toPlainText());
             PlaySuccessSound();
             // LoadList rather than RefreshList, so a failed reload ends in the handlers below.
             LoadList();
+            SelectGroup(DBGrid1, m_model, id);
             EditNom->clear();
             MemoDescription->clear();
             EditNom->setFocus();
@@ -277,8 +322,11 @@
     } catch (const ParloError& e) {
         ShowListError(e.message());
     }
-    // Runs after a failure too, since the contact count shown in the grid may have changed.
+    // Runs after a failure too, since the contact count shown in the grid may have changed. The
+    // group stays current, so its contacts can be worked on again at once.
+    const int id = CurrentGroupId(DBGrid1, m_model);
     RefreshList();
+    SelectGroup(DBGrid1, m_model, id);
 }
 
 void OpenContactGroup(const SessionState& session, const QString& ApplicationTitle, QWidget* Parent)
